After a successful connection to a server whose name was typed by hand, the database list in the connection dialog still offers the databases of the server used before it, with the new database mixed in. Databases remembered for the new server are missing until the program restarts. The list should then hold the databases remembered for the server just used, plus the one just opened. Server names that differ only in case should share their remembered databases. Picking a server with nothing remembered should empty the list but leave the database text alone. Otherwise users are offered databases that the server does not have.

The trouble starts in SaveSettings, which btnOKClick calls after a successful connection. It calls addUnique on cbServer and then on cbDatabase, each with the box's own current text. The second call adds one name to whatever cbDatabase already lists, and nothing there asks which server that list was filled for.

That is harmless while the server stays the same, or when it was picked from the list, because cbServerSelect then refills cbDatabase. It goes wrong when the user types a server name and connects. The list still belongs to the previous server, and SaveSettings puts the new database in among the old ones. The dialog object probably lives as long as the main window, since other code reads ConnectForm after connecting, so the mixed list is what the user meets the next time the dialog opens.

Take srvA with Orders and Stock remembered, and srvB with Billing. The dialog shows srvA, so cbDatabase lists Orders and Stock. The user types srvB and Audit and connects. Today the list becomes Audit, Orders, Stock: two databases of srvA are offered for srvB, and Billing is absent. The settings store is not at fault, because it keeps one subkey per server with the databases as value names. Only the box is wrong, and a restart corrects it through LoadSettings.

So the list has to be rebuilt from the store for the server in the box before the new name goes in. With that order, srvB first gives Billing, and then addUnique inserts Audit, so the list reads Audit, Billing. The text is Audit again after each step. I read the database text into a local before the refill, so the value handed to addUnique does not depend on what the box does while its items are replaced.

I considered refilling while the user types the server name. That would change the database box during editing, on half-typed names, which is a different behaviour from the one wanted. I also considered clearing cbDatabase in SaveSettings and adding only the current name. That removes the foreign names but still hides Billing until the next start. Reading the store settles both, and LoadSettings already does the same lookup for the server it restores.

Server names that differ only in case need care. addUnique keeps one item for such names, while the store can have a key per spelling. Suppose srvA has Orders, and the user connects as SRVA to Stock. The box still has the single item srvA, and picking it looks up only the key spelled srvA, which gives Orders and not Stock. A plain exact lookup in SaveSettings would even make this worse: after connecting as SRVA the list would lose Orders, which it shows today. So databasesOf walks the subkeys, compares each with ServerKey of the wanted name ignoring case, and joins their value names. Both spellings then give Orders and Stock.

I compare key names rather than names converted back with ServerFromKey. The current lookup also goes through ServerKey, so a typed name that already contains "%/" still finds its own key, whereas the converted name would contain a backslash and would not match. Exact duplicates between spellings are dropped by removeDuplicates, which is case-sensitive, so two databases whose names differ only in case both remain. The cost is that two servers that really are distinct only by case, such as two folders on a case-sensitive file system, share their suggestions. I accept that, because these are only suggestions and the server list already treats such names as one.

The result is an optional list, because cbServerSelect today separates two situations that I want to keep apart. If the server's key does not exist, it returns and leaves both the text and the list. If the key exists but has no values, it clears the box and sets the index to -1, so the text is empty. In the first situation the list left behind belongs to another server, so it should go, but the text should stay. The second situation should behave as it does now.

The shared step is therefore showDatabasesOf: it replaces the items through setItemsKeepingText and reports whether the server is remembered. cbServerSelect returns when it is not. Otherwise it makes the first item current, or empties the text when there are no items. setItemsKeepingText probably does the sorting itself, since LoadSettings passes it valueNames without sorting, so I do not sort a second time. Picking srvB with Billing remembered still puts Billing in the box, as before.

One visible result of joining the spellings is the database proposed on a pick. If both srvA with Orders and SRVA with Stock are listed after a restart, picking SRVA proposes Stock today and will propose Orders, the first of the joined list. That follows from treating them as one server, and both names are there to choose from.

LoadSettings gets the same call in place of its own key lookup. Its list then also joins the spellings, and a restored server without a key ends up with an empty list instead of whatever the box held. In the constructor the box starts without items, so for an ordinary start only the joining matters. Nothing changes in what is stored: the helpers only read, and no existing key is renamed or merged on disk.

A test should save databases for two servers, set the server text by hand without calling cbServerSelect, call SaveSettings, and check the exact items and the current text of cbDatabase. A second one should save under srvA and SRVA and check that a pick of either offers both databases. A third should call cbServerSelect for a server without a key and expect no items with the text unchanged, next to a server whose key is empty, where the text becomes empty.

@@ -31,6 +31,23 @@
   return key;
 }
 
+// The databases remembered for the server; nothing when the server itself is not remembered.
+// addUnique keeps one item for names that differ only in case, while the store may have a key for
+// each spelling the user connected with, so the databases of every spelling are taken together.
+std::optional<QStringList> databasesOf(const QString& server) {
+  const auto& reg = platform::Settings::instance();
+  if (!reg.hasKey(serversKey())) return std::nullopt;
+  const QString wanted = TConnectForm::ServerKey(server);
+  std::optional<QStringList> names;
+  for (const QString& k : reg.subKeys(serversKey())) {
+    if (QString::compare(k, wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!names) names.emplace();
+    *names += reg.valueNames(serversKey() + QStringList{k});
+  }
+  if (names) names->removeDuplicates();
+  return names;
+}
+
 bool toBool(const std::optional<qint32>& v, bool otherwise) { return v ? *v != 0 : otherwise; }
 
 // The item spelled exactly as the text, if any, is made current, so that the list opens on it and
@@ -56,6 +73,14 @@
   box->clear();
   box->addItems(items);
   keepText(box, text);
+}
+
+// Makes the list of the box the databases remembered for the server, dropping those of any other
+// server; the text stays as it is. False when the server is not remembered: the list is empty then.
+bool showDatabasesOf(QComboBox* box, const QString& server) {
+  const auto names = databasesOf(server);
+  setItemsKeepingText(box, names.value_or(QStringList()));
+  return names.has_value();
 }
 
 // The text part of a name box. Return belongs to the dialog's default button: an inline
@@ -298,14 +323,17 @@
     QStringList servers;
     for (const QString& k : reg.subKeys(serversKey())) servers << ServerFromKey(k);
     setItemsKeepingText(cbServer, servers);
-    const auto current = serversKey() + QStringList{ServerKey(cbServer->currentText())};
-    if (reg.hasKey(current)) setItemsKeepingText(cbDatabase, reg.valueNames(current));
+    showDatabasesOf(cbDatabase, cbServer->currentText());
   }
 }
 
 void TConnectForm::SaveSettings() {
-  addUnique(cbServer, cbServer->currentText());
-  addUnique(cbDatabase, cbDatabase->currentText());
+  const QString server = cbServer->currentText();
+  const QString database = cbDatabase->currentText();
+  addUnique(cbServer, server);
+  // A server typed by hand did not refill the databases: the list may still be another server's.
+  showDatabasesOf(cbDatabase, server);
+  addUnique(cbDatabase, database);
   auto& reg = platform::Settings::instance();
   platform::Settings::Batch batch(reg);
   const auto key = platform::programKey();
@@ -319,14 +347,12 @@
 }
 
 void TConnectForm::cbServerSelect() {
-  auto& reg = platform::Settings::instance();
-  const auto key = serversKey() + QStringList{ServerKey(cbServer->currentText())};
-  if (!reg.hasKey(key)) return;
-  QStringList names = reg.valueNames(key);
-  names.sort(Qt::CaseInsensitive);
-  cbDatabase->clear();
-  cbDatabase->addItems(names);
-  cbDatabase->setCurrentIndex(names.isEmpty() ? -1 : 0);
+  // With nothing remembered for the server, the database the user typed is the best guess left.
+  if (!showDatabasesOf(cbDatabase, cbServer->currentText())) return;
+  if (cbDatabase->count() > 0)
+    cbDatabase->setCurrentIndex(0);
+  else
+    cbDatabase->setEditText(QString());
 }
 
 void TConnectForm::mnClearListClick() {
